The settings banner draws the same empty phone outline twice, once upright and once on its side, so it shows the device turning but not its content following. Both phones should show a few level lines of text, laid out for portrait and for landscape, so the banner conveys what rotation does.

Both phones in bannerPng come from phoneOutline, which strokes a rounded rectangle and fills a small dot near its lower end. The turned phone is that same drawing under a cairo_rotate of a quarter turn. Apart from the faint rings that cross the turned one, nothing is drawn on either screen, so the picture says that the device moves but not that the interface lays itself out again. That second part is the point of a rotation banner.

I want lines of text on each screen, and they have to stay level. Putting them into phoneOutline would be the shortest way, but the rotation would then turn them with the case, and the right-hand phone would show sideways text, which is the opposite of the message. So I use a separate helper, screenLines, called after cairo_translate and, for the turned phone, before cairo_rotate. Each call uses the source colour already set for its phone, so the text is as faint as its outline. The helper sets a thinner line width of 1.5 inside its own cairo_save and cairo_restore, because phoneOutline still needs the 2.5 set earlier.

The lines must clear the outline and the dot. With a 2.5 stroke, the upright case is clear inside from -10.75 to 10.75 across, and the dot starts at 15.2 down. Five lines from x -7 to 7, at y -14 to 10, fit there. The quarter turn moves the dot to the left, between x -18.8 and -15.2, so three lines from x -10 to 15, at y -6, 0 and 6, fit the landscape screen. The last line of each block is shortened to 0.6 of the width, so it reads as a paragraph with a clear left edge. Everything stays within the phones' outlines, so the areas reported by artworkAreas should need no change.

Take the point (0, -2) from the upright phone's centre: phoneOutline paints nothing there today, and afterwards it lies on the third line, in white at alpha 0.35. The turned phone's centre is likewise untouched by phoneOutline now and will lie on its middle line at alpha 0.55. The PNG bytes therefore change for both the simulator's install and the packaged artwork, while the signatures and the picture size do not. A test could compare those two points with nearby bare screen, and check that the turned phone's lines run horizontally.

@@ -32,6 +32,20 @@
   cairo_stroke(cr);
   cairo_arc(cr, 0, 17, 1.8, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
+}
+
+// Level lines of text on a phone's screen, the first from (x, y) and the last one shorter, as
+// a paragraph ends. Drawn in the current colour, thinner than the phone's outline.
+void screenLines(cairo_t* cr, double x, double y, double width, int lines) {
+  constexpr double kLineStep = 6;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.5);
+  for (int line = 0; line < lines; ++line) {
+    cairo_move_to(cr, x, y + line * kLineStep);
+    cairo_rel_line_to(cr, line + 1 < lines ? width : width * 0.6, 0);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -77,16 +91,19 @@
     cairo_stroke(cr);
   }
 
-  // The phone upright, then turned a quarter, joined by an arrow along the turn.
+  // The phone upright, then turned a quarter, joined by an arrow along the turn. The text on
+  // the screens stays level: the turned phone's is drawn before the rotation.
   cairo_set_line_width(cr, 2.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_save(cr);
   cairo_translate(cr, kUprightX, kUprightY);
+  screenLines(cr, -7, -14, 14, 5);
   phoneOutline(cr);
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_save(cr);
   cairo_translate(cr, kTurnedX, kTurnedY);
+  screenLines(cr, -10, -6, 25, 3);
   cairo_rotate(cr, std::numbers::pi / 2);
   phoneOutline(cr);
   cairo_restore(cr);
